The encodings panel test covers clearing the list and reverting to the default, but not selecting all encodings. Extend it to cover that command too. After clearing, selecting all and reverting, the number of ticked boxes should match the manager's enabled encodings.

The test counts the ticked boxes once, before any change, and compares that number with `enabledBefore`. After `clearAll` it checks that the manager's list is empty, but looks at only one box, the one at `row`. After `revertToDefault` it checks only the size of the manager's list. The panel also has a `selectAll` action, which the test does not call, so a break there, or a box left stale by one of these commands, could go unnoticed.

The present count is a plain loop into `checked`, which holds a number from one moment and is of no use after a command has run. I turn the loop into a local lambda, `checkedRows`, that reads the check states again at each call. Repeating the loop after every command would also work, but it would copy the same lines several times. Only this test needs the count, so a helper at file level is not necessary.

I call `selectAll` straight after `clearAll`, because the list is empty then and every tick must come from the command itself. The panel keeps one check box per available encoding, so both the ticked boxes and the enabled encodings should equal `list->count()`. Reverting then starts from a full list instead of an empty one, which means the default has to remove encodings and not only add them. The existing single-row check stays, since it names the box that the test ticked earlier. The revert also leaves the shared manager as the test leaves it today.

As an example, take a list of 40 rows with 10 enabled at the start. If `clearAll` emptied the manager but unticked only the box at `row`, the present checks after it would pass, while `checkedRows()` would return 10 instead of the expected 0. With correct behaviour the count goes from 0 after clearing to 40 after selecting all, and back to 10 after reverting, with the manager's list at the same sizes.

@@ -547,10 +547,15 @@
     // The expected counts are taken relative to this number, so the test doesn't depend on how
     // many encodings the default list holds.
     const int enabledBefore = int(manager->enabledEncodings().size());
-    int checked = 0;
-    for (int row = 0; row < list->count(); ++row)
-        checked += list->item(row)->checkState() == Qt::Checked;
-    EXPECT_EQ(checked, enabledBefore);
+    // Reads the boxes anew at each call, so that every command below can be checked against what
+    // the panel shows and not only against the manager.
+    const auto checkedRows = [list] {
+        int checked = 0;
+        for (int row = 0; row < list->count(); ++row)
+            checked += list->item(row)->checkState() == Qt::Checked;
+        return checked;
+    };
+    EXPECT_EQ(checkedRows(), enabledBefore);
 
     // Ticking an unticked encoding with the keyboard adds it.
     int row = 0;
@@ -571,10 +576,17 @@
     panel->clearAll(nullptr);
     EXPECT_TRUE(manager->enabledEncodings().isEmpty());
     EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedRows(), 0);
+    // Starts from the empty list, so every tick comes from this command. Reverting afterwards has
+    // to take encodings away again.
+    panel->selectAll(nullptr);
+    EXPECT_EQ(checkedRows(), list->count());
+    EXPECT_EQ(int(manager->enabledEncodings().size()), list->count());
     panel->revertToDefault(nullptr);
     // Equal to the count at the start only if the test began with the default list, so tests that
     // change the shared manager must revert it.
     EXPECT_EQ(int(manager->enabledEncodings().size()), enabledBefore);
+    EXPECT_EQ(checkedRows(), enabledBefore);
     panel->window()->widget()->grab().save(
         testsupport::screenshotPath(QStringLiteral("encodings-panel.png")));
 }
